The strategy search can rank by customers or profit and can leave out strategies that the plan already holds, but the searches checked here pass no goal. A mistake in the money ranking, in a suggestion's customers and profit, or in skipping stored strategies would go unnoticed.

Please cover searches by customers and by profit with a hand-worked case in which the two disagree. Check that the money of a suggestion agrees with its own Analyse over two segments, and that nothing suggested beside a stored strategy is refused. Bounds and cancellation should be checked for money searches too.

The searches I look at here call `searchStrategies` with the details, the poll, the segment count and the space, and the large search adds a count, a progress callback and a cancel flag. None of them passes the last parameter, the `SearchGoal`. That parameter carries the objective, the business case and the strategies stored so far, so these searches only ever rank by respondents and never have a stored strategy to avoid.

That leaves a real part of the tool unchecked. `Objective::Customers` and `Objective::Profit` change what "best" means. They also fill `customers` and `profit` on every suggestion, the list of candidates and the figures of the current product. A wrong margin, or a ranking that quietly falls back to respondents, would pass the present checks.

The most useful case is one where the objectives give different answers that can be worked out by hand. The peaked plan already suits this. Its income count peaks at 27500 with 500 respondents, and its freebies count at 3.5 is 21.25, which rounds to 21. The other five features contribute 5 each, so the known optimum has a total of 546.

The business case should turn that total into round money. The poll has 85, 495 and 485 respondents for the three products, which is 1065 in all. With 10650 borrowers, each respondent won is therefore worth ten customers. The own terms are 240 instalments of 5000 on a loan of 500000, and with no cost of funds the instalments exceed the loan by 700000. An acquisition cost of 699990 then leaves a margin of 10 less the freebies.

Under those figures, ranking by customers still picks freebies 3.5: 5460 customers at a margin of 6.5, which is a profit of 35490. Ranking by profit keeps the own freebies of 2. The total drops to 535, but 5350 customers at a margin of 8 bring 42800. A search that ignored its objective would return 3.5 in both cases, and the profit case would fail. The present search over the same income and freebies ranges expects 3.5 only, because it passes no goal.

The same case pins down the rest of the result cheaply. The current product has 85 of the 1065 respondents, so it has 850 customers and a profit of 6800. The suggestions must come in falling order of `score`. Each candidate must appear once, and none may exceed 5460 customers or 42800 profit, whichever objective is used. Every suggestion must also be among the candidates, since a suggestion is a strategy that was forecast.

A plan with one segment cannot show whether each segment is weighted by its own borrowers. For that I use the default plan with 1000 borrowers in the first segment and 50000 in the second, an average loan of 80 per cent, a cost of funds of 8 per cent and an acquisition cost of 1500. Working those results out by hand would be tedious and hard to review, so this check compares two routes instead. Each suggestion is put through Analyse, and `moneyForecast` works out its money from the segment totals that Analyse gives.

I give `Plan` a small method for that second route. It takes the respondents from `segmentTotals` and the chosen counts from `estimate`, and it reads the loan terms from the strategy the estimates belong to. The fixture enters each segment total as the sum of its seven counts, so the stored totals are the right denominators. The comparison allows a relative difference of 1e-9, because the search may add the same terms in another order.

In the two-segment search I free the income, the loan percentage, the EMI and the freebies, and keep interest, loan value and period fixed. The EMI is then a grid value and not a recomputed one, so the comparison is about money and segment weights and not about how a recomputed EMI is rounded. The recomputation rule already has its own check in the test of the known optimum.

For stored strategies I let the plan decide what counts as new instead of restating the novelty rule in the test. The best suggestion is analysed and added, and analysing it again must give `Novelty::AlreadyExists`. The search then runs again with `strategyInputs()` as its stored list. Its `notNew` must be above 0, where it was 0 before, and Analyse must accept every remaining suggestion. The best score must fall strictly, because the top strategy of this grid is unique under each of the three objectives.

The test of the known optimum sets the entry's flags and calls Analyse in three separate statements. The new tests need exactly the same steps, so these become one method on `Plan`, and the existing loop uses it too. It still asserts `Novelty::New`. The income and freebies ranges move into a shared function for the same reason, with unchanged values. I also assert there that a search without a goal reports `Objective::Respondents` and keeps no candidates.

The bounds test is worth running under each objective, because profit pulls the EMI and the loan value in directions that respondents do not. I collect the suggestions of the three searches into one vector and leave the per-value checks as they are. Each search must still return something on its own, so an empty money search cannot hide behind a full one.

The cancellation test gets two more runs, which rank by profit. The flag is still raised on the first report above 10 percent, and the two respondent runs stay. The comment that speaks of the second pass would no longer be accurate with four runs, so it has to describe the runs that cancel late.

An alternative would be to turn the whole search suite into parameterised tests over the objective. I decide against it, because the hand-worked expectations differ per objective and a small table states them more plainly. I also leave out the message shown when an objective is unavailable, since that is wording around the search and not its ranking. The new checks rest on the documented meaning of the result fields, so I expect the program to need no change.

@@ -5,8 +5,10 @@
  * pass the details and poll straight to the free functions, and then check that the two routes
  * agree. The number passed after the poll always equals the plan's segment count: 2 for the
  * default plan, 1 for one-segment plans and 3 when an extra segment is added. setCounts must
- * rebuild the analysis whenever the poll changes.
+ * rebuild the analysis whenever the poll changes. Searches that rank by customers or profit also
+ * take a business case, and a suggestion's money must be that of its own Analyse.
  */
+#include "analysis/business_case.h"
 #include "analysis/forecast_tools_guru.h"
 #include "analysis/intervals.h"
 #include "analysis/sensitivity.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace lendora;
@@ -79,6 +82,28 @@
             return feature == featureCount ? e.grandTotal : e.featureTotals[size_t(feature)];
         const SegmentEstimates& s = e.segments[size_t(segment)];
         return feature == featureCount ? s.total : s.features[size_t(feature)];
+    }
+
+    // Analyse of a suggestion, with its values and its change flags.
+    Novelty analyseSuggestion(const Suggestion& s) {
+        analysis.entry().clear();
+        analysis.entry().changed = s.changed;
+        return analysis.analyse(s.values);
+    }
+    // The last Analyse in money, worked out from its segment totals.
+    MoneyForecast money(const BusinessCase& inputs) const {
+        std::vector<double> respondents;
+        std::vector<double> chosen;
+        for (int segment = 0; segment < segments(); ++segment) {
+            const BrandPoints totals = segmentTotals(poll, segment);
+            respondents.push_back(totals[0] + totals[1] + totals[2]);
+            chosen.push_back(double(estimate(segment, featureCount)));
+        }
+        return moneyForecast(inputs, loanTerms(analysis.estimated().values), respondents, chosen);
+    }
+    // The ten best strategies of the space for the goal.
+    SearchResult search(const SearchSpace& space, const SearchGoal& goal) const {
+        return searchStrategies(details, poll, segments(), space, 10, {}, nullptr, goal);
     }
 
     ProjectDetails details = usualDetails();
@@ -307,13 +332,48 @@
     return plan;
 }
 
+// The two peaked features free, over the brands' ranges.
+SearchSpace peakedSpace(const Plan& plan) {
+    SearchSpace space = defaultSearchSpace(plan.details);
+    space[feature::minIncome] = {true, 20000, 30000, 500};
+    space[feature::freebies] = {true, 2, 5, 0.5};
+    return space;
+}
+
+// For the peaked plan's 1065 respondents: each one won is worth ten customers. The own product's
+// 240 instalments of 5000 exceed its loan by 700000, so the margin is 10 less the freebies.
+BusinessCase peakedMoney() {
+    BusinessCase money;
+    money.borrowers = {10650};
+    money.acquisitionCost = 699990;
+    return money;
+}
+
+// For the default plan: nearly all borrowers are in the second segment.
+BusinessCase usualMoney() {
+    BusinessCase money;
+    money.borrowers = {1000, 50000};
+    money.averageLoanPercent = 80;
+    money.costOfFunds = 8;
+    money.acquisitionCost = 1500;
+    return money;
+}
+
+constexpr Objective objectives[] = {Objective::Respondents, Objective::Customers,
+                                    Objective::Profit};
+
+SearchGoal goalOf(Objective objective, const BusinessCase& money) {
+    SearchGoal goal;
+    goal.objective = objective;
+    goal.money = money;
+    return goal;
+}
+
 // The grid has 21 MEI values, 7 freebie values and 5 interest values; the search must cover it all
 // and return ten suggestions.
 TEST(StrategySearch, FindsTheKnownOptimumOfAHandBuiltCase) {
     Plan plan = peakedPlan();
-    SearchSpace space = defaultSearchSpace(plan.details);
-    space[feature::minIncome] = {true, 20000, 30000, 500};
-    space[feature::freebies] = {true, 2, 5, 0.5};
+    SearchSpace space = peakedSpace(plan);
     space[feature::interest] = {true, 10, 14, 1};
     const SearchResult result = searchStrategies(plan.details, plan.poll, 1, space);
     ASSERT_TRUE(result.exhaustive);
@@ -321,11 +381,12 @@
     const Suggestion& top = result.best.front();
     EXPECT_EQ(top.values[feature::minIncome], 27500);
     EXPECT_EQ(top.values[feature::freebies], 3.5);
+    // Without a goal the search ranks by respondents and keeps no candidates in money.
+    EXPECT_EQ(result.objective, Objective::Respondents);
+    EXPECT_TRUE(result.candidates.empty());
     // Flat interest counts tie: the EMI follows a changed interest by the rule.
     for (const Suggestion& s : result.best) {
-        plan.analysis.entry().clear();
-        plan.analysis.entry().changed = s.changed;
-        ASSERT_EQ(plan.analysis.analyse(s.values), Novelty::New);
+        ASSERT_EQ(plan.analyseSuggestion(s), Novelty::New);
         EXPECT_EQ(plan.estimate(1, featureCount), s.total);
         const QStringList texts = suggestionTexts(s);
         // When the interest changed, the texts at columns 0, 2 and 4 are fed to recomputeEmi, and
@@ -338,6 +399,89 @@
             ASSERT_TRUE(emi.has_value());
             EXPECT_EQ(patternText(double(*emi)), texts[5]);
         }
+    }
+}
+
+// Customers follow the respondents to the known optimum; profit also pays for the freebies, so it
+// keeps the own product's 2 and changes the income alone.
+TEST(StrategySearch, TheObjectiveDecidesWhichStrategyIsBest) {
+    const struct {
+        Objective objective;
+        double freebies;
+        std::int64_t total;
+        double customers;
+        double profit;
+    } cases[] = {{Objective::Customers, 3.5, 546, 5460, 35490},
+                 {Objective::Profit, 2, 535, 5350, 42800}};
+    const Plan plan = peakedPlan();
+    for (const auto& c : cases) {
+        const SearchResult result =
+            plan.search(peakedSpace(plan), goalOf(c.objective, peakedMoney()));
+        EXPECT_EQ(result.objective, c.objective);
+        ASSERT_TRUE(result.exhaustive);
+        ASSERT_EQ(result.best.size(), 10u);
+        const Suggestion& top = result.best.front();
+        EXPECT_EQ(top.values[feature::minIncome], 27500);
+        EXPECT_EQ(top.values[feature::freebies], c.freebies);
+        EXPECT_EQ(top.total, c.total);
+        EXPECT_NEAR(top.customers, c.customers, 1e-6);
+        EXPECT_NEAR(top.profit, c.profit, 1e-6);
+        for (size_t i = 1; i < result.best.size(); ++i)
+            EXPECT_GE(score(result.best[i - 1], c.objective), score(result.best[i], c.objective));
+        // The own product has 85 of the 1065 respondents and a margin of 8.
+        EXPECT_NEAR(result.current.customers, 850, 1e-6);
+        EXPECT_NEAR(result.current.profit, 6800, 1e-6);
+        // Each strategy is a candidate once, and none beats the best of either objective.
+        std::set<FeatureValues> seen;
+        for (const Candidate& candidate : result.candidates) {
+            EXPECT_TRUE(seen.insert(candidate.values).second);
+            EXPECT_LE(candidate.customers, 5460 + 1e-6);
+            EXPECT_LE(candidate.profit, 42800 + 1e-6);
+        }
+        for (const Suggestion& s : result.best)
+            EXPECT_EQ(seen.count(s.values), 1u);
+    }
+}
+
+// Two segments with very different numbers of borrowers: each must weigh by its own.
+TEST(StrategySearch, ASuggestionsMoneyIsThatOfItsAnalyse) {
+    Plan plan;
+    SearchSpace space = defaultSearchSpace(plan.details);
+    for (int f : {feature::minIncome, feature::loanPercentage, feature::emi, feature::freebies})
+        space[size_t(f)].free = true;
+    for (const Objective objective : {Objective::Customers, Objective::Profit}) {
+        const SearchResult result = plan.search(space, goalOf(objective, usualMoney()));
+        ASSERT_FALSE(result.best.empty());
+        for (const Suggestion& s : result.best) {
+            ASSERT_EQ(plan.analyseSuggestion(s), Novelty::New);
+            const MoneyForecast expected = plan.money(usualMoney());
+            EXPECT_NEAR(s.customers, expected.customers, expected.customers * 1e-9);
+            EXPECT_NEAR(s.profit, expected.profit, std::abs(expected.profit) * 1e-9);
+        }
+    }
+}
+
+// Once the best strategy is added to the plan, the search offers only what Analyse still accepts.
+TEST(StrategySearch, LeavesOutWhatAnalyseWouldRefuse) {
+    for (const Objective objective : objectives) {
+        Plan plan = peakedPlan();
+        const SearchSpace space = peakedSpace(plan);
+        SearchGoal goal = goalOf(objective, peakedMoney());
+        const SearchResult before = plan.search(space, goal);
+        ASSERT_FALSE(before.best.empty());
+        EXPECT_EQ(before.notNew, 0);
+        const Suggestion& top = before.best.front();
+        ASSERT_EQ(plan.analyseSuggestion(top), Novelty::New);
+        ASSERT_EQ(plan.analysis.add(top.values), 1);
+        EXPECT_EQ(plan.analyseSuggestion(top), Novelty::AlreadyExists);
+        goal.stored = plan.analysis.strategyInputs();
+        const SearchResult after = plan.search(space, goal);
+        EXPECT_GT(after.notNew, 0);
+        ASSERT_FALSE(after.best.empty());
+        // The best strategy of this grid has no equal under any objective.
+        EXPECT_LT(score(after.best.front(), objective), score(top, objective));
+        for (const Suggestion& s : after.best)
+            EXPECT_EQ(plan.analyseSuggestion(s), Novelty::New);
     }
 }
 
@@ -404,9 +548,14 @@
     SearchSpace space = defaultSearchSpace(plan.details);
     for (const auto& c : cases) {
         space[size_t(c.feature)] = c.range;
-        const SearchResult result = searchStrategies(plan.details, plan.poll, 1, space);
-        ASSERT_FALSE(result.best.empty());
-        for (const Suggestion& s : result.best)
+        // The bounds hold whatever the search ranks by.
+        std::vector<Suggestion> suggested;
+        for (const Objective objective : objectives) {
+            const SearchResult result = plan.search(space, goalOf(objective, peakedMoney()));
+            ASSERT_FALSE(result.best.empty());
+            suggested.insert(suggested.end(), result.best.begin(), result.best.end());
+        }
+        for (const Suggestion& s : suggested)
             for (int f = 0; f < featureCount; ++f) {
                 const SearchRange& r = space[size_t(f)];
                 const double v = s.values[size_t(f)];
@@ -429,19 +578,28 @@
         // combinations; the test expects the search not to be exhaustive.
         range.step = (range.high - range.low) / 20;
     }
-    for (bool cancelLate : {false, true}) {
+    const struct {
+        Objective objective;
+        bool cancelLate;
+    } runs[] = {{Objective::Respondents, false},
+                {Objective::Respondents, true},
+                {Objective::Profit, false},
+                {Objective::Profit, true}};
+    for (const auto& run : runs) {
+        const bool cancelLate = run.cancelLate;
         std::atomic<bool> cancel{false};
         std::vector<int> reports;
         const SearchResult result = searchStrategies(
             plan.details, plan.poll, 2, space, 10,
             [&](int percent) {
                 reports.push_back(percent);
-                // In the second pass the flag is raised on the first report above 10 percent, so
+                // A run that cancels late raises the flag on the first report above 10 percent, so
                 // the result must be cancelled and must never report 100.
                 if (cancelLate && percent > 10)
                     cancel = true;
             },
-            &cancel);
+            &cancel, goalOf(run.objective, usualMoney()));
+        EXPECT_EQ(result.objective, run.objective);
         EXPECT_FALSE(result.exhaustive);
         EXPECT_EQ(result.cancelled, cancelLate);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
